On Windows, a file whose full path reaches 260 characters is treated as if it did not exist. In a deep folder, the listing can give a report's name while reading that same file finds nothing, so the report disappears without any error. Its status is missing too, a read-only file there is not recognised as write-protected, and a folder that is itself too deep lists as empty. Reading, status, the write-protection check and folder listing should work for such paths, on drives and on network shares. Shorter paths must behave as they do today, and error descriptions should keep showing the path as the program knows it.

The four calls that look at what is on the disk, namely the open in `OpenForReading`, the open in `StatusOfFile`, `GetFileAttributesW` in `IsWriteProtected` and `FindFirstFileExW` in `ListFileNames`, all receive the path exactly as `NativePath` converts it. Windows accepts an ordinary path only while its full form, including the closing zero, fits into `MAX_PATH`, which is 260. Beyond that, the calls fail unless both the machine and the program have opted in to long paths, and I do not want reading to depend on that setting.

What makes this a bug and not merely a limit is how the failure is interpreted. For a path that is too long the system typically answers `ERROR_PATH_NOT_FOUND`, and `LeadsToNothing` counts that code as a path with nothing behind it. `ReportCatalogue` reads its files through `ReadFileIfPresent`, which is declared to return false when nothing is at the path. An existing report is therefore probably skipped in silence, with no cause that anyone could show.

Take a folder whose full path has 200 characters and a report in it whose name has 70. The search pattern adds a backslash and an asterisk, so it has 202 characters and the listing works, giving the report's name. The path of the report has 271 characters, and opening it fails today. With the new lines, `GetFullPathNameW` asks for 272 characters of room, which is more than 260, so the open receives the same path behind the `\\?\` prefix, 275 characters in all, and succeeds.

The prefix is the documented way to lift the limit, but it also switches off the system's own path handling: `/`, `.` and `..` are then taken literally, and a relative path is not accepted. The program may pass any of these, and `ListFileNames` itself uses `.` for an empty folder. So the new helper, `AtAnyLength`, first lets `GetFullPathNameW` make the path absolute and normalised. That also measures the right thing, because a short relative name below a very deep working folder exceeds the limit just as an absolute path does.

I considered putting this into `NativePath`, since everything passes through it. However, that function is shared with the other Windows implementations, and `PathFromText` builds its `fs::path` from it, so the prefix could reach text that is shown, compared or stored. A local helper that is applied only to the argument of the system call avoids this. `OpenForReading` still takes the plain path and adds the prefix internally, so its callers keep the plain text for their descriptions.

A path that fits is returned as it came in, so the ordinary case sends the same string to the system as before. The boundary follows from `room <= MAX_PATH`, because the room includes the closing zero: a full path of 259 characters needs 260 and stays untouched, while one of 260 characters needs 261 and gets the prefix. If `GetFullPathNameW` fails, it returns 0, which takes the same early return, and the following system call then reports its own error for the original path.

Network shares need a different form. A full path such as `\\serwer\raporty\...` must become `\\?\UNC\serwer\raporty\...`, because simply putting the prefix in front of the two leading backslashes does not name the share. The helper therefore removes those two characters and adds the `UNC` form. A path that already begins with `\\?\` or `\\.\` is returned unchanged, and that check has to come before the one for shares, since both of these also begin with two backslashes.

There is a small window between the two `GetFullPathNameW` calls in which the working folder could change. If the second call fails or needs more room than the first one announced, the helper returns the original path instead of using an incomplete buffer. I leave the codes in `LeadsToNothing` alone, because a path longer than the system takes in any form still cannot belong to a file. The comment there should say so, as it is no longer obvious why length matters at that point.

I keep the scope to looking and reading. Creating folders and writing files have their own calls, and a folder that can be made but not written into would help nobody, so the writing side should be handled as a whole. Some callers also ask `std::filesystem` about a path from `PathFromText` before they read it. Whether those checks cope with long paths still has to be checked separately.

A test should build a nested folder with prefixed calls of its own, put a report at a path of more than 260 characters, and pin that it is listed, read and given a status. It should also set the read-only attribute and expect `IsWriteProtected` to return true, where today the attributes come back invalid and the answer is false. Paths of 259 and 260 characters would fix the boundary, a variant with `/` and `..` would cover normalisation, and a missing file at a long path must still count as nothing there.

@@ -29,6 +29,34 @@
 // What the program shows of a path in a developer's description (UTF-8).
 std::string Shown(const std::wstring& native) {
     return Utf16ToUtf8(Utf16Of(native));
+}
+
+// The path for a call that looks at or reads what is there, at any length.
+// Unless the machine and the program both opt in to long paths, the system
+// takes a full path that does not fit into MAX_PATH only behind a prefix, and
+// answers otherwise as if nothing were there. Behind the prefix it takes
+// every character as it stands, so the path is made full first, which
+// resolves '/', "." and "..". A path that fits is given back unchanged, as is
+// one that carries a prefix already. Only for the system: what is shown or
+// kept of a path never has the prefix added here.
+std::wstring AtAnyLength(const std::wstring& native) {
+    // The room counts the closing zero, as MAX_PATH does; 0 when the system
+    // cannot tell, and then the call itself gives the reason.
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, full.data(), nullptr);
+    // The working folder may have changed between the two calls.
+    if (length == 0 || length >= room)
+        return native;
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return native;
+    // A share "\\serwer\raporty" is "\\?\UNC\serwer\raporty" in this form.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -63,7 +91,7 @@
 // program is still read. A named pipe or a device opens at once too; what was
 // opened is looked at before a byte is read.
 HANDLE OpenForReading(const std::wstring& native) {
-    return ::CreateFileW(native.c_str(), GENERIC_READ,
+    return ::CreateFileW(AtAnyLength(native).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
@@ -78,7 +106,8 @@
 }
 
 // True when an open failed because the path leads to nothing, as opposed to
-// something that exists and refuses to be read.
+// something that exists and refuses to be read. A path longer than the system
+// takes in any form (see AtAnyLength) leads to nothing too: no file has it.
 bool LeadsToNothing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
            error == ERROR_INVALID_NAME || error == ERROR_BAD_PATHNAME ||
@@ -152,7 +181,7 @@
 std::optional<FileStatus> StatusOfFile(std::string_view path) {
     // No access to the content is asked, so a file another program holds
     // open without sharing still tells its status; folders open too.
-    const Handle file(::CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
+    const Handle file(::CreateFileW(AtAnyLength(NativePath(path)).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.Valid())
@@ -186,14 +215,15 @@
 bool IsWriteProtected(std::string_view path) {
     // The read-only attribute protects a file from every user, an
     // administrator too, as Explorer's "Tylko do odczytu" box says.
-    const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(AtAnyLength(NativePath(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 std::vector<ListedName> ListFileNames(std::string_view folder) {
     std::vector<ListedName> names;
-    const std::wstring pattern = NativePath(folder.empty() ? "." : folder) + L"\\*";
+    // The pattern is measured whole: it may be too long where the folder is not.
+    const std::wstring pattern = AtAnyLength(NativePath(folder.empty() ? "." : folder) + L"\\*");
     WIN32_FIND_DATAW entry{};
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                            FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
